When the models are made with the plaster setting, the laboratory model only half follows it. Its materials still compensate for painters' gains that plaster pictures do not have, so surfaces come out too dark and tinted. The eye and hose pictures keep their painted colours, and tinted materials add hues of their own. In plaster I want the materials' gain compensation gone, the materials' own colours neutral grey, and the eye and hose white, so that the light can be judged by itself. Lamps, window and jar glass keep their colours. Without the setting, the model must come out as it does today.

Settings has a plaster flag that belongs with bakesPlaster, and bake.h says that baked pictures then show the light on white plaster, whatever their painters say. fetusModel uses settings for picture sizes and draft baking, but it calls materials() without arguments. The materials are therefore the same in plaster as in the finished production, although the pictures they are combined with are different.

The worst effect comes from the lambda called without. It picks an ambient so that ambient plus the player's 0.15 equals 1.12 divided by the gain, because pictures of what the player lights are painted brighter by that gain. A plaster picture ignores its painter, so it has probably never received the gain, and dividing by it only darkens the surface. roomGain is 3.2, 2.0 and 2.0, which differs between channels, so the division also shifts the colour away from red.

For roomGain the present lines give an ambient of 0.20 in red and 0.41 in green and blue, with or without plaster. If the gain counts as 1 in plaster, all three channels become 1.12 - 0.15 = 0.97. For propGain, which is 1.6 in each channel, the ambient goes from 0.55 to 0.97. Without plaster the lambda still divides by the gain it is given, so those results remain 0.20, 0.41, 0.41 and 0.55.

I make that decision inside the lambda instead of at its calls. Each call then still states which gain its painter used, and the rule that plaster has no gain is written once. Changing roomGain and propGain themselves is not an option, because they are constants in a header and the painters probably multiply by the same values.

The second gap is the pictures that do not go through bake. eyePicture and hosePicture are called directly, so the plaster handling in bake cannot reach them. I pass both through a small function that sets each texel to white when plaster is on and returns the picture untouched otherwise. Working on the finished canvas keeps its width, height and alpha, so I need no assumption about the shape those two functions return. Window and glass are different: the window picture also holds the light that falls through the door, and the glass picture is a masked sphere map. Whitening them would change the light or make the jar milky, so both stay as painted.

The third gap is colour in the materials themselves. Even a white picture looks tinted if the material's diffuse is, say, 0.7, 0.6, 0.6. In plaster I replace diffuse, ambient and specular by the mean of their channels, so this example becomes about 0.633 in each channel. A mean keeps roughly the brightness the material had, whereas setting everything to 1 would remove the balance between materials. Doing this in one pass over the finished list also covers a material that someone adds later. The pass leaves names, textures, shine and order alone, so the meshes still find their materials by name.

I leave the stage lights alone on purpose. Plaster is meant to show the light, and the colour of a lamp is part of that light, so a red alarm should still redden a white wall. Turning the lamps grey as well would hide one of the things this view is good for.

The normal path matters most, since its output goes into the production. With plaster off, without uses the gain it receives, the grey pass is skipped and the two canvases come back unchanged, so the model and its pictures should be identical to today's. A test can pin that down by comparing the output with the flag off. With the flag on, it should check that the room's ambient is 0.97 in all channels, that every material has equal channels in diffuse, ambient and specular, and that the eye and hose canvases are white at their usual size. The picture list must also keep its order, because the names in fetusModels are matched to it by position.

@@ -95,8 +95,32 @@
   return all;
 }
 
+// --- Plaster: shows the light alone, so surfaces lose their colours and lamps keep theirs.
+
+// A picture of a surface that is drawn without bake, which would whiten it. Its alpha stays.
+Canvas drawn(Canvas picture, bool plaster) {
+  if (plaster)
+    for (Colour4& texel : picture.texels) texel = {1, 1, 1, texel.a};
+  return picture;
+}
+
+// Each colour becomes the mean of its channels: about as bright as before, without a hue.
+void takeHues(std::vector<StageMaterial>& all) {
+  const auto grey = [](const Colour4& colour) {
+    const float mean = (colour.r + colour.g + colour.b) / 3;
+    return Colour4{mean, mean, mean, colour.a};
+  };
+  for (StageMaterial& material : all) {
+    material.diffuse = grey(material.diffuse);
+    material.ambient = grey(material.ambient);
+    material.specular = grey(material.specular);
+  }
+}
+
+// --- Materials
+
 // Every name here is what a mesh's material string looks up.
-std::vector<StageMaterial> materials() {
+std::vector<StageMaterial> materials(bool plaster) {
   // Painted light counts; lamps add little to it, the alarm's red most.
   const auto painted = [](const char* name, const char* texture, float diffuse = 0.3f,
                           Colour4 ambient = {0.82f, 0.82f, 0.82f}) {
@@ -108,7 +132,9 @@
                          .shine = 0};
   };
   // The player adds 0.15.
-  const auto without = [](const Colour4& gain) {
+  const auto without = [plaster](const Colour4& painters) {
+    // Plaster pictures ignore their painters, so there is no gain to take back.
+    const Colour4 gain = plaster ? Colour4{1, 1, 1} : painters;
     // Chooses ambient so that ambient + 0.15 = 1.12 / gain per channel; for example, a gain of 1.4
     // gives 0.8 - 0.15 = 0.65.
     return Colour4{1.12f / gain.r - 0.15f, 1.12f / gain.g - 0.15f, 1.12f / gain.b - 0.15f};
@@ -393,7 +419,9 @@
 
   Stage stage;
   stage.seconds = shotSeconds;
-  stage.materials = materials();
+  stage.materials = materials(settings.plaster);
+  // White pictures would still look tinted through materials with a hue.
+  if (settings.plaster) takeHues(stage.materials);
   std::vector<StageMesh>& meshes = stage.meshes;
   addRoom(meshes, walled, table);
   addProps(meshes, things);
@@ -428,8 +456,10 @@
           {picture(walled, all, labLook(160, 36), 512, 1.5f, roomColour),
            picture(table, all, labLook(60, 49), 512, 0.8f, tableColour),
            picture(things, clear, labLook(60, 36), 512, 0.7f, propColour),
-           picture(skin, body, labLook(24, 64), 1024, 0.9f, skinColour), eyePicture(settings.side(256)),
-           windowPicture(settings.side(256)), hosePicture(settings.side(256)),
+           picture(skin, body, labLook(24, 64), 1024, 0.9f, skinColour),
+           // Eye and hose are surfaces and turn to plaster; window and glass let light through and do not.
+           drawn(eyePicture(settings.side(256)), settings.plaster), windowPicture(settings.side(256)),
+           drawn(hosePicture(settings.side(256)), settings.plaster),
            glassPicture(settings.side(256)), beamPicture(2048)}};
 }
 
